A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM that the device could play. Audio tools write this form, so such a sound file stays silent although its samples are fine. PlayRuntimeSound should play these files as it plays the same samples under a plain PCM header, in each of its modes. Extensible files that hold something other than PCM, or whose extensible header is incomplete, must still be refused, and plain PCM files must behave as before.

ParseWave decodes the "fmt " chunk with Platform::DecodeWaveFormat and then sets haveFormat only when format.FormatTag equals Platform::WaveFormat::kPcm, which is 1. It also wants channels, a block alignment and 8 or 16 bits per sample. An extensible header stores 0xFFFE in the tag field and names the real encoding in a GUID later in the chunk. The present condition never looks at that GUID, so the tag alone rejects the file, whatever its samples are.

That matters because the samples of such a file are laid out exactly as under a plain header. Only the description differs. The message box and the sound instruction both call PlayRuntimeSound and act on its result, so for them a perfectly playable file looks the same as a broken one.

The extensible chunk is the 18-byte record that WaveFormat already describes, followed by 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID. The GUID therefore starts at offset 24 and the whole chunk takes 40 bytes. DecodeWaveFormat reads at most 18 bytes, so the format it returns cannot tell PCM from any other encoding. The raw chunk has to be inspected as well, and that has to happen where the chunk's bytes and its size are both at hand.

I could simply accept 0xFFFE next to kPcm in the condition, but that would let non-PCM encodings through it whenever they claim 8 or 16 bits. It would also pass the tag 0xFFFE on to the device, which opens only PCM. Instead I put a small function, DecodeFormatChunk, between the chunk and the existing condition. It turns a PCM extensible header into a plain PCM WaveFormat, with FormatTag set to kPcm and ExtraSize set to 0. The condition then stays as it is and remains the one place that decides what is playable.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 44100 samples per second, BlockAlign 2, BitsPerSample 16, ExtraSize 22 and the PCM GUID. Today FormatTag comes out as 0xFFFE, the comparison with kPcm fails, and haveFormat is false. With the new function FormatTag is 1 and ExtraSize is 0, while the channels, rate and alignment are as stored, so haveFormat becomes true. If the same chunk carries the floating-point GUID, whose first byte is 3, and 32 bits per sample, the GUID comparison fails, the tag stays 0xFFFE and the file is refused just as it is now.

A truncated header needs care. A chunk of 18 bytes with tag 0xFFFE passes the existing minimum of 16 bytes but holds no GUID, so the function checks for 40 bytes before it reads at offset 24. It also wants ExtraSize to be at least 22, because a smaller value means that the header does not claim to carry the extension. In both cases the format comes back with its tag unchanged and the condition rejects it. A plain PCM chunk leaves the function at its first test, so what it decodes to does not change.

I deliberately ignore two fields. Valid bits may be fewer than the container's bits, for example 12 in 16, but such samples sit in the high bits of the container, so playing them at the container size is correct. The channel mask only assigns speakers, and WaveFormat has no field for it. The device still applies its own rules when it opens, so an alignment or average rate that disagrees with the other fields probably fails there, as it would with a plain header.

A test should build one tone twice, once under a plain header and once under an extensible one, and check that both calls return true and that TakePlayedAudio gives the same bytes. Further cases should expect false for a non-PCM GUID with 16 bits per sample, for an extensible chunk cut to 18 bytes and for an ExtraSize of 0. The 16-bit non-PCM case is the important one, because only the GUID comparison can reject it.

@@ -6,6 +6,9 @@
  * ignored, and it hands the thread back to be joined outside the lock, because OnSoundPlayed takes
  * the lock. The Done event lets a Wait caller block until the buffer has played or the sound was
  * stopped.
+ *
+ * A file may describe its PCM samples with the plain "fmt " chunk or with the extensible one; the
+ * device is opened with the plain form either way.
  */
 #include "shell/RuntimeSound.h"
 
@@ -47,9 +50,39 @@
 // not counted.
 std::atomic<uint32_t> g_soundCount{0};
 
+// An extensible "fmt " chunk: the 18-byte record with this tag, then the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the GUID of the real format (16 bytes). The record's
+// extra size counts the 22 bytes after it.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kExtensibleChunkBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadLe32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The format in the body of a "fmt " chunk. A complete extensible chunk that holds PCM is answered
+// as plain PCM; any other extensible chunk keeps its tag, which is not a playable one.
+Platform::WaveFormat DecodeFormatChunk(const uint8_t* body, size_t size)
+{
+    Platform::WaveFormat format = Platform::DecodeWaveFormat(body, size);
+    if (format.FormatTag != kExtensibleFormatTag)
+        return format;
+    if (size < kExtensibleChunkBytes || format.ExtraSize < kExtensibleExtraSize)
+        return format;
+    // The valid bits are not looked at: samples with fewer bits than their container fill its high
+    // bits, so they play correctly at the container's size.
+    if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        format.FormatTag = Platform::WaveFormat::kPcm;
+        format.ExtraSize = 0;
+    }
+    return format;
 }
 
 // The format and the samples of a WAV file's bytes; false when it is not one
@@ -73,9 +106,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return false;
-            format = Platform::DecodeWaveFormat(file.data() + body, size);
-            // A "fmt " chunk that is not 8- or 16-bit PCM with channels and block alignment
-            // rejects the whole file; a later "fmt " is never looked for.
+            format = DecodeFormatChunk(file.data() + body, size);
+            // A "fmt " chunk, plain or extensible, that is not 8- or 16-bit PCM with channels and
+            // block alignment rejects the whole file; a later "fmt " is never looked for.
             haveFormat = format.FormatTag == Platform::WaveFormat::kPcm && format.Channels != 0 &&
                          format.BlockAlign != 0 && (format.BitsPerSample == 8 || format.BitsPerSample == 16);
             if (!haveFormat)
